A dead heat in an emulated race is always between exactly two runners, so the emulated service never produces three runners sharing first or second. The payout record has slots for that case, yet a client tested against emulated data never meets such a race.

A dead heat for first or second should now and then, in about one of fifty, take in the next runner too, with finishing order and payouts agreeing. The overall rate of dead heats should stay as it is, a dead heat for third should stay between two runners, and races without a dead heat should finish as they do today.

The emulator decides a dead heat in two draws: one says whether it happens, with chance `kDeadHeatChance`, and one picks `place`, the index of the place that merges with the one after it. The merge then appends only the front runner of `places[place + 1]`, sorts the place and erases that one neighbour. Whatever the draws say, at most two runners can share a place.

That leaves a gap for whoever uses the emulated data to exercise a reader. The payout record has three win slots, six exacta slots and six trifecta slots, and three runners level for first fill all of them. No emulated race can ever do that, so a client that mishandles the last slots looks correct against the emulator.

I keep the two existing draws exactly as they are and add a third after them, which decides whether the runner behind joins as well. Turning `below(3)` into a wider choice would also reach the triple case, but it would move existing dead heats to other places for no benefit. The new value comes last, and the race's finish has a random sequence of its own, so neither the earlier finishing draws nor the votes shift. I draw it in every race, in line with the rule the comment already states for the other two.

The new draw matters only when `deadHeat` is already true, so the overall rate remains `kDeadHeatChance`, 1 in 300. For the share of triples I take 1 in 50. This is an estimate, and the comment has to say so. With four places drawn, two of the three values of `place` allow a triple, so it comes to about 1 race in 22,500. That is rare enough to look plausible, and a scan over many emulated races can still find one.

Take the order [[3],[7],[1],[12]] with a dead heat and `place` equal to 1. The present lines always give [[3],[1,7],[12]]. The new lines give the same in most cases, and [[3],[1,7,12]] when the third draw falls below the share. With `place` equal to 0, the present result is [[3,7],[1],[12]], and the triple makes it [[1,3,7],[12]].

A dead heat for third stays between two runners. The order holds at most four places at that point, so with `place` equal to 2 the test `place + 2 < order.places.size()` is 4 < 4, which is false, and the result is [[3],[7],[1,12]] as today. Allowing three there would need a fifth runner, while finishOf promises four runners at most for a dead heat for third. The same test covers a short order: with three places and `place` equal to 1 it is 3 < 3, so two runners share second instead of the code reaching past the end.

The merge becomes a small helper, `joinPlaces`, that takes the first place and how many places to join. Appending a second `front()` under another condition inside the existing block would work, but the sort and the erase would then have to account for both cases. With a count, one loop appends the runners, one sort puts them in ascending order, and one range erase drops the places that were absorbed.

I also want the claim about the payout record to be checked and not merely assumed. For three runners sharing first or second, the largest numbers of winning entries are 3 for win, 4 for place, 3 for bracket quinella, 3 for quinella, 6 for wide, 6 for exacta, 3 for trio and 6 for trifecta. The place and wide maxima come from one winner with three runners second. The record has 3, 5, 3, 3, 7, 6, 3 and 6 slots, so all fit, and a `static_assert` per pool states this beside the new constant. The payout rules take places of any size and count on past the runners in them, so they need no change here.

Two comments stop being true. The one that says both values are drawn in every race must speak of three, and the one that says the fourth runner counts only in a dead heat for third must also allow a triple for second. The summary at the top speaks of merging two neighbouring places, so it needs the rare third one too. Callers notice one thing: a few races that had two runners level for first or second now have three, with different payouts to match.

A test should vary the draw's `noiseSeed` until a place of three turns up for first and for second, then check that its runners are distinct and ascending and that the payout record reads back equal to the computed payouts. It should also confirm that third never holds more than two runners. Since the triple is rare, the scan needs many seeds, and whether it is quick enough for the ordinary suite still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a RaceDraw and its final votes into a finishing order, the sales as the payout rules take
  * them, and the payouts. finishOf draws runners one at a time from their win chances raised to a
- * discount for each place, may merge two neighbouring places into a dead heat, and keeps three
+ * discount for each place, may merge two neighbouring places, or rarely three for first or
+ * second, into a dead heat, and keeps at most three
  * places. salesOf fills brackets, refunds and each pool's rate, votes and total, and payoutsOf
  * combines the two.
  */
@@ -13,10 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavek::jvlink {
 
 namespace {
+
+// The part of the dead heats for first or second that the next runner joins
+// too, so that three share the place: an estimate, like kDeadHeatChance. The
+// rate of dead heats as a whole stays kDeadHeatChance.
+constexpr double kTripleDeadHeatShare = 1.0 / 50.0;
+
+// The payout record has a slot for every entry that three runners sharing
+// first or second can make a winner. Place and wide have the most winners with
+// one runner first and three second.
+static_assert(pools::payoutLayout(pools::Pool::Win).count >= 3);
+static_assert(pools::payoutLayout(pools::Pool::Place).count >= 4);
+static_assert(pools::payoutLayout(pools::Pool::Bracket).count >= 3);
+static_assert(pools::payoutLayout(pools::Pool::Quinella).count >= 3);
+static_assert(pools::payoutLayout(pools::Pool::Wide).count >= 6);
+static_assert(pools::payoutLayout(pools::Pool::Exacta).count >= 6);
+static_assert(pools::payoutLayout(pools::Pool::Trio).count >= 3);
+static_assert(pools::payoutLayout(pools::Pool::Trifecta).count >= 6);
 
 // A runner of those not placed yet, drawn by its chance of winning raised to
 // `discount`.
@@ -44,6 +63,18 @@
             break;
     }
     return last;
+}
+
+// Joins `count` neighbouring places, from index `place` on, into one dead heat
+// with its runners ascending. The order must have all of these places.
+void joinPlaces(pools::FinishingOrder& order, size_t place, size_t count)
+{
+    const auto first = order.places.begin() + std::ptrdiff_t(place);
+    const auto last = first + std::ptrdiff_t(count);
+    for (auto next = first + 1; next != last; ++next)
+        first->insert(first->end(), next->begin(), next->end());
+    std::sort(first->begin(), first->end());
+    order.places.erase(first + 1, last);
 }
 
 template <size_t N>
@@ -78,16 +109,18 @@
         order.places.push_back({runner + 1});
     }
     const bool deadHeat = rng.uniform() < kDeadHeatChance;
-    // Both values are drawn in every race, so the sequence stays the same whether or not a dead
-    // heat happens.
+    // All three values are drawn in every race, so the sequence stays the same whether or not a
+    // dead heat happens.
     const size_t place = size_t(rng.below(3));  // with the next
-    // Place p merges with place p+1: [[3],[7],[1],[12]] with p = 1 becomes [[3],[1,7],[12]].
+    const bool triple = rng.uniform() < kTripleDeadHeatShare;
+    // Place p merges with place p+1: [[3],[7],[1],[12]] with p = 1 becomes [[3],[1,7],[12]]. In a
+    // triple dead heat place p+2 joins them: [[3],[1,7,12]]. A dead heat for third has no place
+    // p+2 and stays between two runners.
     if (deadHeat && place + 1 < order.places.size()) {
-        order.places[place].push_back(order.places[place + 1].front());
-        std::sort(order.places[place].begin(), order.places[place].end());
-        order.places.erase(order.places.begin() + std::ptrdiff_t(place) + 1);
+        const bool three = triple && place + 2 < order.places.size();
+        joinPlaces(order, place, size_t(three ? 3 : 2));
     }
-    // The fourth runner counts only in a dead heat for third.
+    // The fourth runner counts only in a dead heat for third or in a triple one for second.
     if (order.places.size() > 3)
         order.places.resize(3);
     return order;
